When the duty cycle check finds duplicate flow percentages, its message says only that a duplicate was entered, not which rows clash. With ten rows, and alternate-rate boxes that also count, the user has to hunt for them. The command-line tool should also state the clashing rows, their flow and whether they use the alternate rate, covering every clash at once. The existing message text and silent checks should stay as they are.

The loops in `check` compare the rows pairwise. A pair counts as a duplicate when the flow of row `i` is above 0, the flows are equal and the `peak` values are equal. The result is one `bool`, so the row numbers are lost when the loops end, and `Show` receives a fixed text that tells the user to re-enter the percentages or click Restore. Nothing in that text points to a row, although the program knew the answer a moment earlier.

I leave the fixed text alone, because callers and tests may depend on it. The message service already has `Explain` for this situation: it takes the reason for the message that follows when that message keeps to a fixed text. The command-line tool prints the reason, while a message box keeps to its own text. So `check` calls `Explain` directly before `Show`, inside the same `duplicate && withMessages` condition. A silent check therefore still says nothing.

I could record `i` and `j` in the existing loops, but they stop at the first duplicate. The user would then fix one pair, run the check again and meet the next one. Instead I keep those loops as the decision and build the reason separately in a helper, `DuplicateReason`, which goes through all ten rows. It applies the same rule as the loops: flow above 0, equal flow and equal box. It therefore always finds at least one group when `duplicate` is true. The helper takes the flows and the boxes as arrays, because `flow` is a member that a free function in the anonymous namespace cannot call.

Suppose rows 2 and 5 both have flow 50, their boxes are clear and no other flows clash. Today the user gets only "Duplicate Flow Percentage entered." and the request to re-enter. With the change, the service first receives "Rows 2, 5 have flow 50% without the alternate rate." and then the same error. If rows 3 and 7 also share flow 70 with both boxes checked, the reason continues with "Rows 3, 7 have flow 70% with the alternate rate." The rate has to be part of the sentence, because two rows at flow 50 whose boxes differ are allowed, and a reason without the rate could look wrong to the user.

Three rows with the same flow and box must give one sentence with three row numbers, not one sentence per pair, so the helper marks the rows that it has already named. Rows with flow 0 are skipped, however many there are. A test with a recording message service should pin down the reason for one pair, for a group of three and for two separate groups. It should also check that `Explain` comes before `Show`, that the error text is unchanged, and that `Check(false)` on the same rows calls neither.

@@ -17,6 +17,32 @@
 // Rows count from 1: row 1 is slot 0, row 10 slot 9.
 std::size_t Slot(int row) {
     return static_cast<std::size_t>(row - 1);
+}
+
+// Names each group of rows that share a flow above 0 and the state of the alternate-rate box, one
+// sentence for a group: "Rows 2, 5 have flow 50% without the alternate rate."
+std::string DuplicateReason(const std::array<int, FlowPercentCount>& flows,
+                            const std::array<bool, FlowPercentCount>& peaks) {
+    std::string reason;
+    std::array<bool, FlowPercentCount> named{};
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        if (flows[i] <= 0 || named[i])
+            continue;
+        std::string rows = std::to_string(i + 1);
+        for (std::size_t j = i + 1; j < flows.size(); ++j) {
+            if (flows[j] != flows[i] || peaks[j] != peaks[i])
+                continue;
+            named[i] = named[j] = true;
+            rows += ", " + std::to_string(j + 1);
+        }
+        if (!named[i])
+            continue;
+        if (!reason.empty())
+            reason += ' ';
+        reason += "Rows " + rows + " have flow " + std::to_string(flows[i]) + "% " +
+                  (peaks[i] ? "with" : "without") + " the alternate rate.";
+    }
+    return reason;
 }
 
 } // namespace
@@ -95,10 +121,16 @@
     for (int i = 1; i <= FlowPercentCount && !duplicate; ++i)
         for (int j = 1; j <= FlowPercentCount && !duplicate && flow(i) > 0; ++j)
             duplicate = j != i && flow(i) == flow(j) && peak(i) == peak(j);
-    if (duplicate && withMessages)
+    if (duplicate && withMessages) {
+        // The message keeps to its fixed text; the reason names all the rows concerned.
+        std::array<int, FlowPercentCount> flows{};
+        for (int row = 1; row <= FlowPercentCount; ++row)
+            flows[Slot(row)] = flow(row);
+        m_messages.Explain(DuplicateReason(flows, m_rows.peak));
         m_messages.Show(TQlxMessageKind::Error,
                         "Duplicate Flow Percentage entered.\n"
                         "Please re-enter Flow Percentages or click Restore button.");
+    }
 
     int total = 0;
     for (int row = 1; row <= FlowPercentCount; ++row)
